When the server itself ends a player's chat connection, because it is shutting down or because a poll fails, it just drops the TCP connection. The client sees an abnormal end and cannot tell whether to reconnect, fetch a fresh token first or wait.

These endings should use a proper WebSocket close frame: 1001 on shutdown, 1011 when the service fails with a 5xx status, and 1008 for any other refusal, with the service's status as the reason for the last two. A client that ignores the close must still be cut off after two seconds, and may count as online until then. Connections that have already failed should still end at once.

Close() has one way to end a connection: it cancels timer_, closes the lowest layer of socket_, counts the member out and clears open_. That is right when the read handler reports an error, because the line is gone by then. PollService() takes the same route when context_.draining is set and when the reply to "PollChat" is not a success. In those two cases the line is fine and the server is the side that wants to stop.

The client pays for this. A TCP connection that ends without a WebSocket close frame is an abnormal closure, which client libraries usually report as code 1006 with no reason. An expired token, a locked account, a failing service and a server restart all look the same. The sensible reactions differ, though: fetch a new token, give up, wait, or reconnect at once. The comment at the refusal says the token expired or was never good, but the condition below it is only !reply.IsSuccess(), so a "500" lands there as well.

The protocol already has what is needed. A close frame carries a numeric code and a short text, and Beast offers async_close with a close_reason. I use going_away (1001) for draining, internal_error (1011) for statuses that start with '5', and policy_error (1008) for any other refusal. For the two poll cases the reason text is the status itself. That lets a client tell "401" from "403", which is the status the service gives a locked player. It also avoids inventing a second vocabulary, and I leave the reply's message out because it is written for people.

Take a member whose token has expired, so reply.status is "401". Today the handler logs chat_closed and calls Close(), and the client sees the stream end with no explanation. With the new code the same line is logged, then the client receives a close frame with code 1008 and reason "401". If the status is "500", today's outcome is identical to the first case, while the new frame says 1011 and "500", so the client knows its token is probably still good.

The simplest alternative is to make Close() itself send the frame. I decide against it because the read handler calls Close() after an error, when there is no one left to talk to and a handshake would only delay the cleanup. Close() therefore keeps its meaning of ending the connection now. The polite ending is a separate step in front of it, used only from the two places in PollService() where the server makes the decision.

That step is a small function template in an unnamed namespace, taking the socket, the timer, the reason and a callable. The class declaration has no member for it, and none is needed, since the helper touches only what it is handed. The callable is a lambda made inside PollService(), so it may call the private Close(), and it holds the shared pointer that keeps the object alive during the handshake.

A closing handshake needs the other side to answer, so it needs a limit. Beast's suggested server timeouts would eventually end it, but their handshake limit is far longer than I want here, because the player counts as online and keeps a connection slot in the meantime. I use two seconds, enough for a slow mobile line to answer. timer_ can serve as the deadline because the poll loop has stopped at that point. I take it that no wait is pending on it when PollService() or its reply handler runs, and that is worth confirming against the scheduling code.

Several handlers may now end the connection: the async_close handler, the deadline, and the read handler, which gets an error once the handshake is over. Any order is safe, because Close() returns early when open_ is false and clears the flag after counting the member out. The first caller does the work and the others find nothing to do. Close() also cancels timer_, so a client that answers promptly does not keep the object around for the full two seconds.

open_ stays true until Close() runs, so the player remains in the member count during the handshake. That fits the rule that a player is online while the socket is open. Both new call sites check open_ first. A poll result can arrive after the read handler has already closed the socket, and starting a handshake and a two-second deadline on a dead connection would only keep the object alive for no reason. The early return in Close() covers that case today.

Beast allows one close operation beside one pending read and one running write, so I do not have to stop either first. The pending read even matters, as its comment explains: close frames are handled while a read is pending, and the client's answer is one. Frames still queued behind a running write are probably not delivered once the close frame is out. They are lost today as well, when the socket is closed under them, so this is no step back.

During shutdown the frame only gets out if the threads that run the sockets keep going for a moment after draining is set. I expect they do, since shutdown waits for answers in flight, but this has to be checked. If they stop sooner, the connection ends as abruptly as it does now, so nothing gets worse.

A test should open a chat with a bad token and expect close code 1008 with the refusal's status as its reason, then set draining on a healthy connection and expect 1001. A service that answers with a 5xx status should yield 1011. The last case is a client that never answers the close frame: it must be disconnected after about two seconds, and the chat member count must fall by exactly one, which pins down that the repeated calls to Close() are harmless.

@@ -4,6 +4,12 @@
  * A read loop runs beside it to notice when the player leaves. Socket, queue and open flag are
  * used from handlers on the socket's executor, so they need no lock. Pending handlers each hold a
  * shared pointer to the object, which keeps it alive until the last one has finished.
+ *
+ * When the line fails, the TCP socket is closed at once. When the server ends the chat, it first
+ * sends a close frame that tells the client what to do next:
+ *   1001 "shutting down"  the server is draining: connect again, the token is still good
+ *   1008 "<status>"       the service refused the poll: sign in or refresh the token first
+ *   1011 "<status>"       the service failed (5xx): connect again later
  */
 #include "server/ChatPush.h"
 
@@ -11,11 +17,43 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+
 namespace server {
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using nlohmann::json;
+
+namespace {
+
+// How long a client has to answer the server's close frame before the TCP socket is closed
+// anyway. Short, since the player counts as online and holds a connection slot until then.
+constexpr std::chrono::seconds kCloseTimeout{2};
+
+// What the close frame says after a failed poll. The status goes along as the reason, so that a
+// client can tell an expired token (401) from a locked account (403).
+websocket::close_reason ReasonFor(const backend::Reply& reply) {
+    const bool serviceFailed = reply.status.starts_with('5');
+    return {serviceFailed ? websocket::close_code::internal_error : websocket::close_code::policy_error,
+            reply.status};
+}
+
+// Sends the close frame and calls `finish` when the closing handshake has ended, well or badly,
+// or when kCloseTimeout is over, whichever comes first. `finish` may be called a second time by
+// the other one. `timer` must have no wait pending: it becomes the deadline. Beast allows a close
+// beside a running write and a pending read, so neither has to end first.
+template <typename Finish>
+void CloseWithReason(websocket::stream<beast::tcp_stream>& socket, boost::asio::steady_timer& timer,
+                     const websocket::close_reason& reason, Finish finish) {
+    timer.expires_after(kCloseTimeout);
+    timer.async_wait([finish](beast::error_code error) {
+        if (!error) finish();
+    });
+    socket.async_close(reason, [finish](beast::error_code) { finish(); });
+}
+
+}  // namespace
 
 ChatPush::ChatPush(beast::tcp_stream stream, ServerContext& context, std::unique_ptr<ConnectionCounter::Slot> slot,
                    std::string accessToken)
@@ -47,7 +85,8 @@
 }
 
 // Beast handles pongs and close frames only while a read is pending, so reading must go on
-// although the content is dropped.
+// although the content is dropped. That holds for the client's answer to the server's own close
+// frame too; the read ends with an error once the closing handshake is over.
 void ChatPush::ReadAndIgnore() {
     socket_.async_read(incoming_, [self = shared_from_this()](beast::error_code error, size_t) {
         if (error) return self->Close();
@@ -66,14 +105,22 @@
 }
 
 void ChatPush::PollService() {
-    if (context_.draining) return Close();
+    if (context_.draining) {
+        // The line may have failed just before this round began; then there is no one to tell.
+        if (!open_) return;
+        return CloseWithReason(socket_, timer_, {websocket::close_code::going_away, "shutting down"},
+                               [self = shared_from_this()] { self->Close(); });
+    }
     boost::asio::post(context_.work, [self = shared_from_this()] {
         backend::Reply reply = self->context_.service->Call("PollChat", json::object(), self->token_);
         boost::asio::post(self->socket_.get_executor(), [self, reply = std::move(reply)] {
             if (!reply.IsSuccess()) {
-                // The token expired or was never good: the client connects again with a fresh one.
+                // The token expired or was never good, the account is locked, or the service itself
+                // failed: the close frame tells the client which.
                 LogLine("chat_closed", {{"status", reply.status}, {"source", self->slot_->source()}});
-                return self->Close();
+                // The socket may have closed while the service was working.
+                if (!self->open_) return;
+                return CloseWithReason(self->socket_, self->timer_, ReasonFor(reply), [self] { self->Close(); });
             }
             const json& events = reply.body.contains("events") ? reply.body["events"] : json::array();
             // Invalid UTF-8 in an event is replaced, since dump() would otherwise throw.
@@ -101,11 +148,14 @@
     });
 }
 
+// Ends the connection at once: the line has failed, or the closing handshake is over or took too
+// long. Several handlers may call this for one connection; only the first call does anything.
 void ChatPush::Close() {
     if (!open_) return;
+    // The timer waits for the next poll or, after a close frame, for the client's answer.
     timer_.cancel();
-    // Closing the TCP socket makes pending reads and writes fail, and their handlers then let go
-    // of the object.
+    // Closing the TCP socket makes a pending read, write or closing handshake fail, and their
+    // handlers then let go of the object.
     beast::get_lowest_layer(socket_).close();
     context_.metrics.ChatMemberLeft();
     open_ = false;
